The CSV and GPX text is formatted with printf-style calls that follow the process locale. Where that locale uses a decimal comma, a latitude is written as 37,5665000. This splits one CSV column into two and makes the lat and lon attributes of a GPX point invalid numbers. The command line and the window share these writers, so the same recording can also give different files. Make the GPS CSV, the GPX track and the G-sensor CSV come out the same in every locale. Under the default "C" locale the output must stay exactly as it is.

All three writers put their numbers into the text through appendf, which hands its format to std::vsnprintf. The %f conversions of that function take the decimal separator from the LC_NUMERIC category of the process locale. Nothing in appendf or in the format strings overrides this, so the separator in the output is whatever the running program has set.

In a command-line program that never calls setlocale, the locale is "C" and the separator is a point. A windowed program is different, because GUI toolkits commonly adopt the user's locale at startup. Both the window's export and the gps and gsensor commands call these functions, and they are meant to produce the same files. Whether the window actually resets LC_NUMERIC afterwards still has to be checked, but the writers should not depend on it: the format of an exchange file is their job.

The damage is easy to show with one fix. Take positionMs 1000, m_valid 1, a latitude stored as 3733.99, a longitude that the getter gives as 126.978, a speed of 42.5, a course of 87.25, and the stored time 2024, 5, 12, 9, 30, 12. Under "C" the present code writes 1000,1,37.5665000,126.9780000,42.500,87.25,2024,5,12,9,30,12, which is twelve fields, as the header promises.

Under a German LC_NUMERIC the same call writes 1000,1,37,5665000,126,9780000,42,500,87,25,2024,5,12,9,30,12. That is sixteen fields, because each of the four doubles falls apart into two. A reader cannot repair this reliably, since the separator inside a number is the same character as the one between columns. In the GPX track the same fix gets lat="37,5665000", which is not a decimal number in XML terms, so a strict reader rejects the file.

The fix I choose is to build each text in a std::ostringstream imbued with std::locale::classic(). Such a stream writes a point as the separator and no digit grouping, independently of both setlocale and std::locale::global. The imbue call matters even though a stream looks locale-neutral at first sight: a newly constructed stream copies the global C++ locale, and that locale could group the digits of positionMs as well as change the separator. A small factory, classicStream, sets this up once, so no writer can forget it.

I considered keeping appendf and swapping the separator for a point after formatting. That would have to tell a comma from a number apart from the commas of the CSV format itself, so it would only work on each double separately. Switching the locale around the calls with setlocale is worse, because it changes state for the whole process while other threads may be formatting. std::to_chars is locale-independent and would be quicker, but its floating-point overloads are missing from some C++17 standard libraries still in use, and I do not want an export fix to raise the toolchain requirement.

Once the doubles go through the stream, nothing needs appendf any more. Keeping it for the integer columns would leave two ways to write a number in one place, and the next person to add a column with a fraction could pick the wrong one. So the integer-only G-sensor table moves to the stream too, even though its %d and %lld conversions have no separator to get wrong. The format attribute and the two-pass measuring go with appendf, and <cstdarg> and <cstdio> are replaced by the stream headers.

The precision of each column has to stay as it is: seven places for latitude and longitude, three for speed, two for course. With std::fixed set in the factory, std::setprecision gives the same digits as the matching %.7f, %.3f and %.2f. Precision is sticky on a stream, so each GPS row sets it again before the coordinates. Otherwise the second row would inherit the two places that the course column used. In GPX only the coordinates are doubles, but I set it in the point's own statement for the same reason, so the line can be read alone.

The comment on appendf records that a damaged sentence can hold a number hundreds of digits long, and that nothing may be cut. The stream keeps that property, because the string buffer grows as needed and fixed notation has no width limit. I carry the remark over to the factory, since it explains why a fixed-size buffer would be the wrong shortcut here.

One difference between std::string and a stream deserves care. When a string cannot grow, it throws std::bad_alloc, whereas a stream by default catches the exception, sets badbit and silently ignores further output. An export could then return a truncated text that looks finished. Setting exceptions(std::ios::badbit) in the factory makes the failure propagate, which matches what a caller gets from the string version today.

The rest of the content stays put. The header rows, the XML prologue, the escaped track name and the closing tags are the same text sent to a different destination. The GPX loop still skips fixes that are not valid or not complete, and FixUtcText still supplies the time element. The signatures do not change either, because each function ends with str() and returns a std::string as before.

A test should first pin the exact twelve-field row above under "C", along with a GPX point and a G-sensor row. It should then repeat all three after setlocale with a decimal-comma locale, where the machine has one, and require identical strings. A second variant can install a global C++ locale whose numpunct facet uses a comma and groups digits by three. That needs no system locale, and it would catch a stream that lost its imbue call, for instance through a positionMs of 1000 coming out with a grouping mark. Two fixes in one GpsCsv call are worth having as well, so that a precision leaking from one row to the next is noticed.

@@ -1,6 +1,6 @@
 /*
- * Turns a recording's fixes and samples into CSV and GPX text, each built in one string by a
- * printf-style appender that measures before writing. The GPX track keeps only fixes that are
+ * Turns a recording's fixes and samples into CSV and GPX text, each built in one string stream
+ * that ignores the program's locale. The GPX track keeps only fixes that are
  * marked valid and reached their date field, escapes the track name for XML, and stamps each point
  * with FixUtcText, which formats FixUtcSeconds as UTC.
  */
@@ -8,35 +8,25 @@
 
 #include "res/Utf8Text.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 
-// printf onto the end of a string; a damaged sentence can hold a number
-// hundreds of digits long, so nothing is cut.
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* format, ...)
+// An empty stream for one file's text. Numbers get a decimal point and no
+// digit grouping whatever locale the program runs in; a damaged sentence can
+// hold a number hundreds of digits long, and the stream cuts nothing.
+std::ostringstream classicStream()
 {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // The first call only measures; it consumes args, so the copy made above serves the second
-    // call.
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (n > 0) {
-        const size_t at = out.size();
-        // Room for vsnprintf's terminator, trimmed off again below; a zero or negative count
-        // appends nothing.
-        out.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
-        out.resize(at + static_cast<size_t>(n));
-    }
-    va_end(again);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Running out of memory throws, as it does for a string, instead of ending the text early.
+    out.exceptions(std::ios::badbit);
+    out << std::fixed;
+    return out;
 }
 
 std::string xmlText(std::string_view s)
@@ -73,45 +63,52 @@
 
 std::string GpsCsv(const std::vector<TimedFix>& fixes)
 {
-    std::string out = "position_ms,valid,latitude,longitude,speed_kmh,course,year,month,day,hour,"
-                      "minute,second\n";
+    std::ostringstream out = classicStream();
+    out << "position_ms,valid,latitude,longitude,speed_kmh,course,year,month,day,hour,"
+           "minute,second\n";
     for (const TimedFix& f : fixes) {
         const CGPSData& d = f.fix;
         // Columns follow the header's order; latitude and longitude go through the getters, so
         // 3733.99 (37 degrees 33.99 minutes) prints as 37.5665000, and the hour printed is the
         // stored camera hour, not UTC.
-        appendf(out, "%lld,%d,%.7f,%.7f,%.3f,%.2f,%d,%d,%d,%d,%d,%d\n",
-                static_cast<long long>(f.positionMs), d.m_valid, d.GetLatitude(), d.GetLongitude(),
-                d.GetSpeed(), d.m_course, d.m_year, d.m_month, d.m_day, d.m_hour, d.m_minute,
-                d.m_second);
+        // The precision stays set on the stream, so every row sets it anew.
+        out << f.positionMs << ',' << d.m_valid << ',';
+        out << std::setprecision(7) << d.GetLatitude() << ',' << d.GetLongitude() << ',';
+        out << std::setprecision(3) << d.GetSpeed() << ',';
+        out << std::setprecision(2) << d.m_course << ',';
+        out << d.m_year << ',' << d.m_month << ',' << d.m_day << ',';
+        out << d.m_hour << ',' << d.m_minute << ',' << d.m_second << '\n';
     }
-    return out;
+    return out.str();
 }
 
 std::string GpsGpx(const std::vector<TimedFix>& fixes, std::string_view trackName)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<gpx version=\"1.1\" creator=\"trailview\" "
-                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                      "  <trk>\n    <name>" +
-                      xmlText(trackName) + "</name>\n    <trkseg>\n";
+    std::ostringstream out = classicStream();
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<gpx version=\"1.1\" creator=\"trailview\" "
+           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+           "  <trk>\n    <name>"
+        << xmlText(trackName) << "</name>\n    <trkseg>\n";
     for (const TimedFix& f : fixes) {
         // An invalid fix or one without a date would give a bad point or a wrong time.
         if (!f.fix.m_valid || !f.complete)
             continue;
-        appendf(out, "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><time>%s</time></trkpt>\n",
-                f.fix.GetLatitude(), f.fix.GetLongitude(), FixUtcText(f.fix).c_str());
+        out << std::setprecision(7) << "      <trkpt lat=\"" << f.fix.GetLatitude() << "\" lon=\""
+            << f.fix.GetLongitude() << "\"><time>" << FixUtcText(f.fix) << "</time></trkpt>\n";
     }
     // Closes the elements opened in the header, even when no point was written.
-    return out + "    </trkseg>\n  </trk>\n</gpx>\n";
+    out << "    </trkseg>\n  </trk>\n</gpx>\n";
+    return out.str();
 }
 
 std::string GsensorCsv(const std::vector<TimedSample>& samples)
 {
     // The axes are written as stored, 128 minus each raw byte.
-    std::string out = "position_ms,x,y,z\n";
+    std::ostringstream out = classicStream();
+    out << "position_ms,x,y,z\n";
     for (const TimedSample& s : samples)
-        appendf(out, "%lld,%d,%d,%d\n", static_cast<long long>(s.positionMs), s.sample.m_x,
-                s.sample.m_y, s.sample.m_z);
-    return out;
+        out << s.positionMs << ',' << s.sample.m_x << ',' << s.sample.m_y << ',' << s.sample.m_z
+            << '\n';
+    return out.str();
 }
